A registered instrument can end up with port and channel numbers that differ from the channel it was registered on. Reallocating a model's channels does this, for instance when an unregistered instrument changes its program. The instrument then names a channel that never received its setup. When it is later removed, reassigned or moved, the channel it really held stays marked as taken. After a reallocation, registered instruments should be properly set up and recorded on their new channels, keeping their registration counts. Removing, reassigning or moving an instrument should release the channel it actually held.

The manager keeps two answers to the question of where an instrument sits. One is the pair of numbers on the instrument itself, read through GetPort and GetChannel. The other is the key in channelIndex, written when the instrument is registered. They agree right after AssignInstrument or MoveInstrument, but nothing keeps them equal afterwards.

AllocateChannels is what separates them. It works out a placement for the model's instruments and returns melodic && percussion without asking whether any of them is registered. The comment at the top of the file states the contract: allocation only gives out numbers, and registration has to follow for the records to match. For an instrument that is already registered, nothing in that function makes the registration follow.

This is reachable in normal use. When SetChannelProgram gets an unregistered instrument, it allocates the whole model anew, and other instruments of that model may be registered for playback at that moment. CMidiInstrumentSet::UpdateChannels refuses to reallocate while an instrument of the set is in live use, but the route through SetChannelProgram does not pass that check as far as its comment tells. A registered instrument can therefore receive a new channel number in the middle of playback, with no setup sent there.

The second half of the problem is release. EraseFromIndex already expects the numbers to have changed, because it searches by instrument and not by key. Its callers do not share that caution: RemoveInstrument and AssignInstrument both pass instrument->GetPort() and instrument->GetChannel() to FreeIfEmpty. The index entry goes away correctly, but the record that gets checked for freeing belongs to the wrong channel.

Take one unlocked melodic instrument with program 40, assigned to port 0, channel 3, and suppose allocation then gives it channel 0. Today the record of channel 3 still says 40, the index still has the key (0, 3), and the instrument says channel 0. RemoveInstrument erases the index entry and then calls FreeIfEmpty(0, 0). Channel 3 keeps program 40 with nobody on it, and since 255 is the value that means no instrument, the search for a free channel will presumably pass it over from then on.

With the new behaviour the same allocation ends by assigning the instrument again. Channel 3 goes back to 255, channel 0 gets program 40 along with the instrument's volume, pan and transposition, the setup is sent, and the index key becomes (0, 0). A later removal frees channel 0, so neither channel is left behind.

For release I want a single source for the old position, and the index is the right one, since it records what the manager itself did. A small file-local function, HeldChannel, looks the instrument up there and falls back to its own numbers when it is not indexed. It has to be a free function because a new private member would need a declaration in the class. RemoveInstrument and AssignInstrument ask it before they erase the entry, as the answer is gone afterwards.

That matters even once allocation keeps things in step, because SetPort and SetChannel are public on the instrument. If one is registered on channel 2 and something then calls SetChannel(5), removing it today checks channel 5 and leaves channel 2 taken. With the held position, channel 2 is checked. When the numbers have not drifted, both ways give the same pair, so ordinary removals and reassignments behave as before.

MoveInstrument has the same weakness in more places. Its oldPort and oldChannel come from the instrument, and they feed the kChannelMove word as well as the later FreeIfEmpty call. SendAllNotesOff also goes to whatever numbers the instrument carries at that moment. I take the old position from HeldChannel and put those numbers on the instrument before the notes-off, so the move word, the silence and the freed record all concern one channel. The new numbers are set right after that block, as they are now.

For allocation I considered leaving registered instruments where they are, or skipping the reallocation while any of them is registered. Either would change the numbers that AllocateChannels hands out, and callers may depend on that placement. Letting the registration follow the placement keeps the allocation rules untouched and repairs only what they leave inconsistent. Calling MoveInstrument for each one is not suitable either: it writes only the program into the target record, and it also sets the percussion flag from the channel, which allocation has no reason to do.

The follow-up therefore goes through AssignInstrument, which writes the full record and sends the setup. Before that, each instrument whose channel changed takes its held numbers for a moment, sends all notes off there, and gets its new numbers back. I leave out the kChannelMove word here. Two instruments may swap channels, and a pair of successive move words could send queued events back to where they came from; how the timer library treats that would have to be checked first.

If one instrument has moved, I reassign all registered instruments of the set, including those that stayed. Suppose two of them shared channel 0, with programs 5 and 7, and the record holds 7 because the second was assigned last. If allocation leaves the first on channel 0 and puts the second on channel 1, assigning only the second would leave program 7 on channel 0. Reassigning both gives 5 and 7 on their own channels. Swaps work as well, because FreeIfEmpty leaves a channel alone while another instrument is indexed on it. If nobody moved, the function returns before this step and sends nothing.

AssignInstrument sets the use count to 1 even for an instrument that was registered several times, so the follow-up saves the count and puts it back. Without that, an instrument added twice would lose its registration on the first RemoveInstrument after a reallocation. An assignment that fails, for example because the new port has no device, makes the allocation return false. That fits what the result already means, since not everything has found a usable channel.

Tests should register an instrument on channel 3, allocate so that it lands on channel 0, and check both records, InstrumentsOn for both channels and a use count of 2 that survives. A second case should change the number with SetChannel after registration and check that RemoveInstrument, AssignInstrument and MoveInstrument each set the held channel's program back to 255. A third should separate two registered instruments that shared a channel and check both programs. An allocation that moves no registered instrument should leave the records as they were.

@@ -3,9 +3,11 @@
  * channel an instrument sounds on. A manager keeps three things in step: the channel records in
  * the output devices, the use counts in registered, and channelIndex, which finds instruments by
  * port and channel. Registration and moves write the record, tell the instrument to send its
- * setup, and update the index. AllocateChannels is separate: it only gives a model's instruments
- * port and channel numbers, so registration has to follow for the records to match. A manager
- * installs itself as the MIDI port host once constructed.
+ * setup, and update the index. AllocateChannels gives a model's instruments port and channel
+ * numbers. Those already registered are then assigned to their new channels; for the others,
+ * registration has to follow for the records to match. Where a registered instrument really sits is
+ * what the index says, since its own numbers can be changed from outside. A manager installs itself
+ * as the MIDI port host once constructed.
  */
 #include "playback/MidiPortManager.h"
 
@@ -377,9 +379,25 @@
     return AssignInstrument(port, channel, instrument);
 }
 
+namespace {
+
+// The port and channel an instrument is indexed on, which is where its record was written and its
+// setup sent. Its own numbers may have changed since then; they are the answer only for an
+// instrument that is not in the index. Ask before EraseFromIndex, which removes the entry.
+std::pair<int32_t, int32_t>
+HeldChannel(const std::multimap<std::pair<int32_t, int32_t>, CMidiInstrument*>& index,
+            const CMidiInstrument& instrument) {
+    for (const auto& [key, indexed] : index)
+        if (indexed == &instrument)
+            return key;
+    return {instrument.GetPort(), instrument.GetChannel()};
+}
+
+} // namespace
+
 void CMidiPortManager::EraseFromIndex(CMidiInstrument* instrument) {
     // Searches by instrument rather than by key, because the instrument's port and channel may
-    // have changed since it was indexed, for instance through AllocateChannels.
+    // have changed since it was indexed, for instance within AllocateChannels.
     for (auto it = channelIndex.begin(); it != channelIndex.end();) {
         if (it->second == instrument)
             it = channelIndex.erase(it);
@@ -405,9 +423,11 @@
     // Other registrations remain, so the channel stays taken.
     if (--it->second > 0)
         return;
+    // The channel to free is the one it was registered on, whatever numbers it carries now.
+    const auto [heldPort, heldChannel] = HeldChannel(channelIndex, *instrument);
     registered.erase(it);
     EraseFromIndex(instrument);
-    FreeIfEmpty(instrument->GetPort(), instrument->GetChannel());
+    FreeIfEmpty(heldPort, heldChannel);
 }
 
 bool CMidiPortManager::RegisterModelInstruments(CMidi* model) {
@@ -447,11 +467,11 @@
     }
     if (IsRegistered(*instrument)) {
         // A second assignment moves it: it must not stay in the index under its old channel.
+        const auto [heldPort, heldChannel] = HeldChannel(channelIndex, *instrument);
         EraseFromIndex(instrument);
-        // Must precede SetPort and SetChannel, as it needs the old position, and must precede the
-        // record's new values: when old and new channel are the same, it sets the program to 255,
-        // which is then overwritten.
-        FreeIfEmpty(instrument->GetPort(), instrument->GetChannel());
+        // Must precede the record's new values: when old and new channel are the same, it sets the
+        // program to 255, which is then overwritten.
+        FreeIfEmpty(heldPort, heldChannel);
     }
     instrument->SetPort(port);
     instrument->SetChannel(channel);
@@ -528,7 +548,8 @@
 
 void CMidiPortManager::SetChannelProgram(int32_t value, CMidiInstrument& instrument) {
     // Without registration there is no record to write, so the value is not used here. The model's
-    // channels are allocated anew instead, since instruments may share a channel by program.
+    // channels are allocated anew instead, since instruments may share a channel by program. Other
+    // instruments of the model may be registered; AllocateChannels takes their records along.
     if (!IsRegistered(instrument)) {
         CMidi* model = instrument.GetMidi();
         if (!model && instrument.GetSet())
@@ -560,15 +581,19 @@
     // percussion one, and moving away undoes that, registered or not.
     instrument->SetPercussion(target->IsPercussionChannel(channel));
     const bool isRegistered = IsRegistered(*instrument);
-    const int32_t oldPort = instrument->GetPort(), oldChannel = instrument->GetChannel();
+    // A registered instrument leaves the channel it is indexed on, even if its own numbers have
+    // changed since.
+    const auto [oldPort, oldChannel] = HeldChannel(channelIndex, *instrument);
     if (isRegistered) {
         using namespace timerwords;
         uint32_t from = PortChannelCode(uint32_t(oldPort), uint32_t(oldChannel));
         uint32_t to = PortChannelCode(uint32_t(port), uint32_t(channel));
         if (from != to)
             DllMidiMessage(TypeTwo12(kChannelMove, from, to), 0);
-        // Sent while the instrument still carries its old port and channel, before the new ones
-        // are set below.
+        // The message goes to the port and channel the instrument carries, so it gets the old ones
+        // for this; the new ones are set below.
+        instrument->SetPort(oldPort);
+        instrument->SetChannel(oldChannel);
         instrument->SendAllNotesOff();
         EraseFromIndex(instrument);
         channelIndex.emplace(ChannelKey{port, channel}, instrument);
@@ -842,7 +867,39 @@
         percussion = sharedPercussion();
     else
         percussion = notesFirst(1);
-    return melodic && percussion;
+    bool ok = melodic && percussion;
+
+    // Registered instruments may be sounding and have to follow their new numbers. One that was
+    // given another channel is first silenced on the channel it still holds, for which it carries
+    // the old numbers for a moment.
+    std::vector<CMidiInstrument*> playing;
+    bool moved = false;
+    for (int32_t n = 0; n < set->GetCount(); ++n) {
+        CMidiInstrument* i = set->GetAt(n);
+        if (!IsRegistered(*i))
+            continue;
+        playing.push_back(i);
+        const Allocation::Key target{i->GetPort(), i->GetChannel()};
+        const Allocation::Key held = HeldChannel(channelIndex, *i);
+        if (held == target)
+            continue;
+        moved = true;
+        Place(i, held);
+        i->SendAllNotesOff();
+        Place(i, target);
+    }
+    if (!moved)
+        return ok;
+    // Those that stayed are assigned again too: one that shared its channel with an instrument now
+    // gone would otherwise keep the other's program in the record. Example: programs 5 and 7 shared
+    // channel 0, whose record says 7; when 7 moves to channel 1, channel 0 has to say 5.
+    for (CMidiInstrument* i : playing) {
+        // AssignInstrument sets the count to 1, but the registrations made so far still stand.
+        const int32_t uses = registered[i];
+        ok = AssignInstrument(i->GetPort(), i->GetChannel(), i) && ok;
+        registered[i] = uses;
+    }
+    return ok;
 }
 
 // --- settings ------------------------------------------------------------------------------------------
